Serial flash identification can misread a chip that has no JEDEC answer. After the electronic signature command (AB), the answer registers are read without checking that the controller has finished the transfer, although the 9F command before it does check. A signature taken too early can leave a supported chip unrecognised. The signature should be read once its transfer is complete, and stopping the job should still end the identification.

`identify()` starts two controller transfers, but it waits for only one of them. After the 9F command it polls register 0 until bit `0x04` reads 0, and only then reads registers 14 to 16. When those three registers all read `0xFF`, it sends AB, writes `0x04` to register 0 again, and reads registers 14 and 15 at once. Nothing there establishes that the second transfer has ended, so the result depends on the serial link being slower than the controller.

The second transfer is probably also the longer one. Register 1 gets `0x20` for 9F and `0x30` for AB, and that value looks like a bit count, which would mean 32 bits against 48. The registers have just read `0xFF`, so an early read most likely returns those old values. Suppose the finished signature is `0x34` in register 14 and `0x12` in register 15. If the present code reads too soon, it calls `lookupSerial(0xFF, 0xFF, 0xEE)`, which probably matches no row and gives the catch-all position. With the wait in place, the call is `lookupSerial(0x12, 0x34, 0xEE)`, which can find the chip's row.

I could copy the polling loop into the AB branch, but the missing wait comes precisely from the sequence being written out twice. Both commands write registers 13, 12, 11, 10, 1 and 0 in the same order, and they differ only in the opcode, the value of register 10 and the length code. One function that starts the transfer and waits for it therefore serves both, and neither command can be started without its wait. `waitIdle` is no substitute, because it tests a chip's busy mask in register 2, and at this point no chip row has been identified to supply that mask. A fixed pause would only be another guess about timing. The function can live in the anonymous namespace and take the `LoaderPort` as a parameter, so the class declaration stays as it is.

The stop behaviour has to hold for the new wait too. The loop checks `port.stopped()` before each status read and fails when `readSpiReg` fails, and `identify()` then returns false, as it already does for 9F. In that case `chip_` is not assigned. Like the first wait, the second has no time limit of its own, so a controller that never clears the bit keeps the job waiting until it is stopped. The 9F path sends the same register writes and status reads as before, while the AB path gains at least one read of register 0.

A test should use a board that answers 9F with three `0xFF` bytes, then keeps bit `0x04` set for a few status reads after AB and fills registers 14 and 15 only when the bit clears. The identified position should be the row for that signature. A second case should cancel while the bit is still set after AB and expect `identify()` to return false.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr std::size_t kBlock = kFlashBlock;
+
+// Starts one identification command and waits until the controller has finished it:
+// the answer in registers 14 and up holds only once bit 0x04 of register 0 reads 0.
+// False when stopped.
+bool runIdCommand(LoaderPort& port, std::uint8_t op, std::uint8_t reg10, std::uint8_t lengthCode) {
+    port.writeSpiReg(13, op);
+    port.writeSpiReg(12, 0x00);
+    port.writeSpiReg(11, 0x00);
+    port.writeSpiReg(10, reg10);
+    port.writeSpiReg(1, lengthCode);
+    port.writeSpiReg(0, 0x04);
+    std::uint8_t s = 0;
+    do {
+        if (port.stopped() || !port.readSpiReg(0, s)) return false;
+    } while ((s & 0x04) != 0);
+    return true;
+}
 }  // namespace
 
 SerialChip::SerialChip(LoaderPort& port, const ChipDatabase& chips, FlashJobParams& params, FlashSink& sink)
@@ -22,26 +39,12 @@
 
 bool SerialChip::identify() {
     // Read identification (9F): three bytes shift in through registers 14..16.
-    port_.writeSpiReg(13, 0x9F);
-    port_.writeSpiReg(12, 0x00);
-    port_.writeSpiReg(11, 0x00);
-    port_.writeSpiReg(10, 0x03);
-    port_.writeSpiReg(1, 0x20);
-    port_.writeSpiReg(0, 0x04);
-    std::uint8_t s = 0;
-    do {
-        if (port_.stopped() || !port_.readSpiReg(0, s)) return false;
-    } while ((s & 0x04) != 0);
+    if (!runIdCommand(port_, 0x9F, 0x03, 0x20)) return false;
     std::uint8_t r14 = 0, r15 = 0, r16 = 0;
     if (!port_.readSpiReg(14, r14) || !port_.readSpiReg(15, r15) || !port_.readSpiReg(16, r16)) return false;
     if (r14 == 0xFF && r15 == 0xFF && r16 == 0xFF) {
         // No JEDEC answer: read electronic signature (AB).
-        port_.writeSpiReg(13, 0xAB);
-        port_.writeSpiReg(12, 0x00);
-        port_.writeSpiReg(11, 0x00);
-        port_.writeSpiReg(10, 0x00);
-        port_.writeSpiReg(1, 0x30);
-        port_.writeSpiReg(0, 0x04);
+        if (!runIdCommand(port_, 0xAB, 0x00, 0x30)) return false;
         if (!port_.readSpiReg(14, r14) || !port_.readSpiReg(15, r15)) return false;
         chip_ = chips_.lookupSerial(r15, r14, 0xEE);
     } else {
